The AI report narrative tests write amounts in won only, although the app also supports dollars and yen. A report that puts the wrong symbol on a figure, or puts it on the wrong side, would pass unnoticed. So would one that let the currency decide the wording of dates and multiples, which belongs to the report language. Please cover dollar and yen amounts in rendered texts, including some where language and currency differ. Also cover whole replies, so that headline, section and tip are each checked in dollars, yen and won.

The only formatter this test file builds is the one in `won()`, a static `CurrencyFormatter` made from the code KRW. The `parse` helper is fixed further still: it passes `won()` and the locale "ko" to `parseAiReport` on every call, so a parsing test cannot ask for anything else. Both the formatter and the locale are parameters of `renderAiReportText` and `parseAiReport`, yet the tests exercise the formatter parameter with a single value.

That matters because won hides mistakes. Its symbol is a suffix, so code that appended a symbol instead of asking the formatter would look right. `CurrencyFormatter` puts "$" before the number and "원" or "円" after it, without a space and without fraction digits. Only a dollar case can show that the prefix survives rendering, and only a second suffix currency can show that the suffix is not hard-wired to won.

The second thing worth pinning down is that currency and locale are independent. The formatter decides how an amount is written, while the locale decides the unit forms, such as dates and multiples. Dollars with English and yen with Japanese are the obvious pairs, but they would not catch code that derived one setting from the other. The table therefore also needs mixed rows, such as dollars in a Korean text and won in an English one.

I start with a small helper, `formatterFor`, that builds a formatter from a currency code, and `won()` uses it for its static instance. The alternative is to write `dollars()` and `yen()` next to `won()`, but the new tests are tables with the currency as a column, and a code in a row reads better than a function reference. `CurrencyConfig::fromCode` falls back to KRW when no code matches exactly, so a mistyped code would silently test won. The expected strings guard against that, because each amount in them is spelled out with its own symbol.

For `parse`, I add the formatter and the locale as trailing parameters whose defaults are `won()` and "ko". Calls that pass only a reply and a `Rejections` object keep the arguments they get today. A second helper for other currencies would have to repeat the fingerprint, the callback and the fixture, and the two could drift apart. A temporary formatter passed to `parse` lives until the end of the full expression, which is long enough since the resulting entity holds only strings.

The rendering table expects "{{budget.spent}} spent" to become "$52,000 spent" with USD and "en", while the same placeholder gives "52,000円" with JPY and "ja". The negative `prev.deltaAmount` becomes "$15,000 less", because `CurrencyFormatter::format` writes the absolute value and the sentence carries the direction. A formatter that put the sign before or after the dollar symbol would fail there.

One mixed row deserves its own comment. With USD and "ko", the template "{{budget.spent}}를" should become "$52,000을". The symbol stands in front, so the formatted value ends in a digit instead of in "원", and the particle has to be fitted to the zero. Zero has a final consonant when read in Korean, which calls for 을. This is the one place where the position of the symbol affects the Korean grammar around it.

The other mixed rows keep units with the language. USD with "ko" should give "3월 1일부터 $52,000", and KRW with "en" should give "52,000원 since Mar 1". JPY with "ko" should write the multiple as "2배". I leave out a Japanese date, because I would be guessing at its exact form, and the rows I have already separate the two settings.

For whole replies, one English reply is parsed once per currency, with an amount in the headline, in the main section and in a tip. Take the headline "{{budget.spent}} spent so far". Through the present `parse` it can only come out with won, as "52,000원 spent so far". With the formatter passed in, the USD row expects "$52,000 spent so far" and the JPY row expects "52,000円 spent so far". Checking all three parts matters because each could be handed its formatter separately inside the parser.

The test also requires that `rejections.seen` stays empty, since every template is valid and a refusal would mean that the currency influenced validation. I assert that there is exactly one section and one tip before indexing into them, so a dropped part fails cleanly instead of reading past the end of a list. The opening comment should also mention the currency tests, as it describes what the file covers. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the formatter and the unit forms.

@@ -3,7 +3,8 @@
  * text either comes out complete or is refused with a reason and the offending path or character.
  * The parsing tests send replies through the same rules, collect the refusals through a callback
  * and compare the surviving sections with the report. A last table maps scope strings to surface
- * names.
+ * names. Amounts are in won unless a table names the currency, as the two about dollars and yen
+ * do.
  */
 #include "features/ai_report/domain/ai_report_narrative.h"
 
@@ -33,8 +34,13 @@
                 {"flags", {{"dataThin", false}}}};
 }
 
+// An unknown code gives won, so expected texts spell out the symbol.
+CurrencyFormatter formatterFor(const char* code) {
+    return CurrencyFormatter(CurrencyConfig::fromCode(QString::fromLatin1(code)));
+}
+
 const CurrencyFormatter& won() {
-    static const CurrencyFormatter formatter(CurrencyConfig::fromCode(QStringLiteral("KRW")));
+    static const CurrencyFormatter formatter = formatterFor("KRW");
     return formatter;
 }
 
@@ -109,6 +115,34 @@
     }
 }
 
+TEST(AiReportNarrativeTest, AmountsFollowTheCurrencyAndUnitsTheLanguage) {
+    struct Case {
+        const char* currency;
+        const char* locale;
+        const char* text;
+        const char* rendered;
+    };
+    // The mixed rows keep one setting from being derived from the other. A dollar amount ends in a
+    // digit, not in a symbol, so its particle is fitted to the zero, which is read with a final
+    // consonant.
+    const Case cases[] = {
+        {"USD", "en", "{{budget.spent}} spent", "$52,000 spent"},
+        {"USD", "en", "{{prev.deltaAmount}} less", "$15,000 less"},
+        {"JPY", "ja", "{{budget.spent}}", "52,000円"},
+        {"USD", "ko", "{{budget.spent}}를", "$52,000을"},
+        {"USD", "ko", "{{period.start}}부터 {{budget.spent}}", "3월 1일부터 $52,000"},
+        {"KRW", "en", "{{budget.spent}} since {{period.start}}", "52,000원 since Mar 1"},
+        {"JPY", "ko", "{{driver.bigItems[0].vsCategoryAvgX}}", "2배"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " " + c.locale + " " + c.text);
+        const AiReportTextResult result = renderAiReportText(formatterFor(c.currency), QString::fromLatin1(c.locale),
+                                                             narrativeFixture(), QString::fromUtf8(c.text));
+        ASSERT_TRUE(result.accepted()) << result.detail.toStdString();
+        EXPECT_EQ(*result.text, QString::fromUtf8(c.rendered));
+    }
+}
+
 TEST(AiReportNarrativeTest, FinalConsonantsOfDigitsFollowHowTheyAreRead) {
     // The result is a position in Unicode's list of final consonants, 0 meaning none: 원 gives 4
     // and 일 gives 8. Digits go by their Korean reading; 1, 7 and 8 end in ㄹ, which must be told
@@ -128,8 +162,9 @@
     }
 };
 
-Result<AiReportEntity> parse(const Json& reply, Rejections& rejections) {
-    return parseAiReport(QStringLiteral("fp"), won(), QStringLiteral("ko"), rejections.callback(), narrativeFixture(), reply);
+Result<AiReportEntity> parse(const Json& reply, Rejections& rejections, const CurrencyFormatter& formatter = won(),
+                             const QString& locale = QStringLiteral("ko")) {
+    return parseAiReport(QStringLiteral("fp"), formatter, locale, rejections.callback(), narrativeFixture(), reply);
 }
 
 TEST(AiReportNarrativeTest, ParsingKeepsTheFirstValidSectionOfEachIdInItsOrder) {
@@ -199,6 +234,35 @@
     }
 }
 
+TEST(AiReportNarrativeTest, ParsingWritesHeadlineSectionAndTipInTheGivenCurrency) {
+    const Json reply{{"headline", "{{budget.spent}} spent so far"},
+                     {"sections", Json::array({Json{{"id", "main"}, {"body", "{{prev.deltaAmount}} less than before"}}})},
+                     {"tips", Json::array({"Stay below {{budget.total}}"})}};
+    struct Case {
+        const char* currency;
+        const char* headline;
+        const char* body;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {"USD", "$52,000 spent so far", "$15,000 less than before", "Stay below $300,000"},
+        {"JPY", "52,000円 spent so far", "15,000円 less than before", "Stay below 300,000円"},
+        {"KRW", "52,000원 spent so far", "15,000원 less than before", "Stay below 300,000원"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        Rejections rejections;
+        const Result<AiReportEntity> report = parse(reply, rejections, formatterFor(c.currency), QStringLiteral("en"));
+        ASSERT_TRUE(report.isSuccess()) << report.message().toStdString();
+        EXPECT_EQ(report.value().headline, QString::fromUtf8(c.headline));
+        ASSERT_EQ(report.value().sections.size(), 1);
+        EXPECT_EQ(report.value().sections[0].body, QString::fromUtf8(c.body));
+        ASSERT_EQ(report.value().tips.size(), 1);
+        EXPECT_EQ(report.value().tips[0], QString::fromUtf8(c.tip));
+        EXPECT_TRUE(rejections.seen.empty());
+    }
+}
+
 TEST(AiReportNarrativeTest, SurfacesOfScopes) {
     // A prefix must end at a colon or at the end of the scope: statsx is unknown, not stats. The
     // group or custom id after it does not reach the surface name.
